In PlaySelfGame, one loop body searches, scores, judges the engine's answer and checks its move. The ends of a game are spread through that body: four places each set an end line and break on their own, and the resign rule sits apart from the branch that uses it. This makes it hard to see which end wins when several apply, and easy to break when a rule changes. Make the loop short enough to read as the order of decisions, with the rules for the engine's answer stated in one place. Records, recorded scores, error texts and results must stay exactly as they are.

The loop in PlaySelfGame mixes two levels. At the upper level it decides who supplies the next move: nobody when max_plies is reached, the random opening while ply is below random_plies, and the engine after that. At the lower level, inside the engine branch, it works out whether the score is lost, maps mates to a recorded score, recognises "resign" and "win", and parses and checks the bestmove. A reader has to go through all of the lower level to find out what the upper level does.

The ends show the problem best. The ply limit, a random opening without a safe move, a resignation and a declared win each assign end and then break from their own nesting depth. The loop also has end.empty() as its condition, and a comment has to explain that only the repetition check uses it. So there are five ways to finish a game and four separate break statements, and a new kind of end has to remember both halves of the pattern.

The engine branch has a second awkwardness. The lost flag is computed first, then the position is recorded, and only then is lost read together with the "resign" text. The order matters, because a position the engine resigns in must still reach scored. But the distance between the rule and its use makes lost look as if the recording depended on it, which it does not.

I want the loop body to be a single if / else-if / else chain that either fills move or sets end, followed by one check that leaves the loop when end is set. The play of the move then comes after that check, so it is clear that no ending chosen in the chain plays a move. The loop condition keeps its job for the repetition check, and the comment above it needs new wording, since there is now one break instead of several.

The details of the engine branch split naturally into three questions, and each gets its own function in the anonymous namespace. RecordedScore says which number is stored for a searched position. EndOfAnswer says which CSA line, if any, the answer ends the game with. ReadBestmove turns the bestmove text into a checked Move or writes the error. The first two depend only on the UsiResult and, for the second, resign_cp, so they can be read without knowing anything about the loop.

I considered moving the whole engine branch into one function. It would need the session, the options, the position, the side, the ply, the USI line, the scored vector and three outputs, and it would still mix the same four concerns, only somewhere else. A struct for the state of the game would shorten that parameter list, but it would rename nearly every use of position and side for little gain. Three narrow functions leave the search call and the recording in the loop, where their order can be seen.

There is a tempting shortcut that I reject. Since mates are recorded as plus or minus kMateScore, it looks as if the lost test could simply compare the recorded score with -resign_cp. That is wrong when resign_cp is above 32000, a value a caller could choose to keep centipawn scores from ending games: a mate against the mover would then no longer lose. EndOfAnswer therefore keeps the separate test on result.mate, and a negative mate score loses whatever resign_cp is.

The precedence between ends has to survive. Today the ply limit is tested before the random opening, so a game with max_plies at or below random_plies ends with %HIKIWAKE and never asks for a further random move; the chain tests them in the same order. Within the answer, a lost score or "resign" is tested before "win", so an engine that says "win" with a lost score still gets %TORYO. EndOfAnswer returns in that same order. A mate score of 0 is not below zero, so it does not lose, and it is recorded as plus kMateScore as before.

Take resign_cp 3000 and an answer with a centipawn score of -3000 and bestmove "7g7f". The present lines set lost to true, append the position with -3000 when scored is given, set end to "%TORYO" and break, without looking at the move. The new lines append the same -3000 through RecordedScore, EndOfAnswer returns "%TORYO", ReadBestmove is skipped because end is not empty, and the check after the chain leaves the loop. With -2999 instead, lost is false, end stays empty and the move is read and checked in both versions.

The failure path deserves the same care. Suppose the engine answers "7g7x" at ply 6. ParseUsiMove refuses it, why stays empty, and the error is session->who followed by move 7 "7g7x": no USI move. ReadBestmove receives who and ply and builds the same text, including the ply + 1 and the fallback for an empty why. When CheckMove refuses the move instead, its why is used. The function tests for success and returns early, so the message is built only when one of the two calls fails.

Move stays uninitialised at its declaration, as it is now. It is declared before the ply limit is tested, which costs nothing, and it is read only after the check on end. At that point either RandomMove or ReadBestmove has returned true, so it has been filled. The partial text already in *csa when an engine fails is also untouched, because the header is still written before the loop and the new functions never see it.

The public signature does not move, so the self-play tool and the existing game test call PlaySelfGame just as they do today. Tests should pin the boundaries that this restructuring could disturb: -3000 against -2999 with resign_cp 3000, a negative mate with resign_cp above 32000, "win" together with a lost score, and a resigned position that still appears in scored. A case with max_plies below random_plies would fix the order of the first two branches, and an unreadable bestmove would fix the error text.

@@ -23,6 +23,24 @@
 constexpr int kRepetitionEnds = 4;
 constexpr int kStopMs = 2000;
 
+// The score a searched position is recorded with: mates of every distance map to the same
+// ±kMateScore.
+int32_t RecordedScore(const UsiResult& result) {
+  if (!result.mate) return result.score;
+  return result.score < 0 ? -kMateScore : kMateScore;
+}
+
+// The CSA line that ends the game at the engine's answer; empty when the game goes on.
+std::string EndOfAnswer(const UsiResult& result, int resign_cp) {
+  // With resign_cp 3000, a score of -3000 loses and -2999 plays on; any negative mate score
+  // loses.
+  const bool lost =
+      result.has_score && (result.mate ? result.score < 0 : result.score <= -resign_cp);
+  if (result.bestmove == "resign" || lost) return "%TORYO";
+  if (result.bestmove == "win") return "%KACHI";
+  return "";
+}
+
 // A random move of side on position that leaves side's king unattacked;
 // false when there is none.
 bool RandomMove(const Position& position, Side side, std::mt19937* random, Move* move) {
@@ -38,6 +56,20 @@
   if (safe.empty()) return false;
   *move = safe[(*random)() % safe.size()];
   return true;
+}
+
+// Reads bestmove, the answer after ply moves, into *move and checks that side can play it on
+// position; false with *error, which begins with who, when it cannot.
+bool ReadBestmove(const std::string& who, const std::string& bestmove, const Position& position,
+                  Side side, int ply, Move* move, std::string* error) {
+  std::string why;
+  if (ParseUsiMove(bestmove, side, move) &&
+      CheckMove(position, side, Notation::kUsi, move, &why)) {
+    return true;
+  }
+  *error = who + "move " + std::to_string(ply + 1) + " " + QuotedInput(bestmove) + ": " +
+           (why.empty() ? "no USI move" : why);
+  return false;
 }
 
 }  // namespace
@@ -56,18 +88,13 @@
   *csa = "V2.2\nN+" + name + "\nN-" + name + "\nPI\n+\n";
   std::string end;
   // Only the repetition check at the end of the loop ends it through this condition; every other
-  // end uses break.
+  // end is chosen instead of a move and leaves at the one break.
   for (int ply = 0; end.empty(); ++ply) {
+    Move move;
     if (ply >= options.max_plies) {
       end = "%HIKIWAKE";
-      break;
-    }
-    Move move;
-    if (ply < options.random_plies) {
-      if (!RandomMove(position, side, &random, &move)) {
-        end = "%TORYO";
-        break;
-      }
+    } else if (ply < options.random_plies) {
+      if (!RandomMove(position, side, &random, &move)) end = "%TORYO";
     } else {
       UsiResult result;
       // The flag is true only for the engine's first search of the game.
@@ -75,35 +102,18 @@
                             options.search_ms, kStopMs, &result, error)) {
         return false;
       }
-      // With resign_cp 3000, a score of -3000 loses and -2999 plays on; any negative mate score
-      // loses.
-      const bool lost = result.has_score &&
-                        (result.mate ? result.score < 0 : result.score <= -options.resign_cp);
       // The position is recorded before the resign check, so the position the engine resigned in
       // is kept too.
       if (scored != nullptr && result.has_score) {
-        // Mates of every distance map to the same ±kMateScore.
-        const int32_t score = !result.mate ? result.score
-                              : result.score < 0 ? -kMateScore
-                                                 : kMateScore;
-        scored->push_back({position, side, ply, score});
+        scored->push_back({position, side, ply, RecordedScore(result)});
       }
-      if (result.bestmove == "resign" || lost) {
-        end = "%TORYO";
-        break;
-      }
-      if (result.bestmove == "win") {
-        end = "%KACHI";
-        break;
-      }
-      std::string why;
-      if (!ParseUsiMove(result.bestmove, side, &move) ||
-          !CheckMove(position, side, Notation::kUsi, &move, &why)) {
-        *error = session->who + "move " + std::to_string(ply + 1) + " " +
-                 QuotedInput(result.bestmove) + ": " + (why.empty() ? "no USI move" : why);
+      end = EndOfAnswer(result, options.resign_cp);
+      if (end.empty() && !ReadBestmove(session->who, result.bestmove, position, side, ply, &move,
+                                       error)) {
         return false;
       }
     }
+    if (!end.empty()) break;
     PlayMove(&position, &move);
     *csa += CsaMoveText(move) + "\n";
     // Gives "startpos moves m1 m2 ...": " moves " goes in only once, before the first move.
